When the session bus goes away while the program is still watching, for example because the user's D-Bus daemon is restarted, the Linux tray is lost for good. The icon, its menu and the desktop notifications stay gone until the program itself is restarted, even when a new session bus is available a moment later. The tray should come back by itself once a session bus can be reached again, and show the status, image and menu as they stand at that time. Until then the watch must carry on undisturbed, and notices raised meanwhile may be dropped.

The weakness sits in `SniIcon::dispatch`. When sd-bus's `process` returns a negative value, the present code calls `detach` on `item_`, `menu_` and `notifications_` and resets `registration_`. From then on the icon is no longer a wait source, so nothing in this class runs again on its own. The comment there gives the assumption: the session bus went away because the session ends. That is the usual cause, but a message bus daemon can also be restarted inside a living session, and a watcher can outlive the session that started it.

In those cases the program keeps polling the router and the presenter keeps calling `set_image`, `set_title`, `set_card` and `set_menu`. Those calls land in parts that have no connection any more. The user has lost the icon, and with it the menu's quit item, while the process looks healthy. The file already goes to some length for a panel that starts or restarts, so a bus that restarts deserves the same treatment.

What has to survive the loss is the content, and what has to be replaced is everything tied to the connection. Today the two are mixed: the title, the tooltip, the image and the card live inside `SniItem`, and the menu items live inside `DbusMenu`. I separate them. `SniState` holds what the icon shows, and `SniConnection` holds one `Bus` with the item, the menu and the notifications served on it. `SniIcon` then owns one state and, at any moment, either one connection or none.

The obvious alternative is to keep `item_` and `menu_` and call `attach` on them again with a new bus. I decide against it because both keep a pointer to the `SdBus` table, and that table belongs to the `Bus`, which unloads the library when it goes. `detach` clears only the bus pointer, so between two connections the parts would hold a stale table pointer, and whether each method checks the bus pointer first would still have to be verified. `Notifications` has no `attach` at all and keeps a reference to the table. `Bus` also has a deleted move assignment, so it is not meant to be overwritten in place. Fresh parts for each connection avoid all of these questions.

The cost is that the state exists twice while a connection is up. The pixmaps are the largest part of it: six squares of 16 to 64 pixels at four bytes per pixel come to roughly 35 KB. That is acceptable for a tray, and it gives the setters one simple rule: store the value in `state_`, then pass it on if `connection_` is set. `SniItem` has no getter for its title or its accessible description, so reading the state back out of a dying item is not possible anyway.

The order of destruction matters. The callbacks on the bus presumably carry pointers to the item, the menu and the notifications, so the connection must close before those objects are destroyed. The present destructor achieves this by resetting `bus_` explicitly. `SniConnection` does the same in its own destructor, so the rule also holds when a connection is dropped in the middle of a run and when `attach` fails halfway through.

The order of attaching stays as it is: the menu first, then the item that names the menu's path. In between, the new menu receives the stored items through `replace`, after its `attach`, because `replace` has so far been called only on a menu that had been attached before. The title and the card are given to the item in the constructor, before it registers. When the icon is first created the title and the menu are empty and there is no card, so a host finds the same item as today.

For the retry I use the mechanism that the wait already offers. `Interest` has a `wake` time, and a negative `fd` means that there is no descriptor this time. Without a connection, `interest` returns just `retry_at_`, and `dispatch` calls `reconnect`, which checks the clock itself in case the source is woken early. No thread or timer is needed, and the registration now lasts as long as the icon.

The delay starts at one second and doubles up to one minute. Suppose the bus is lost at second 0 and stays away. Under the present lines nothing happens after that moment. Under the new ones the attempts fall at about seconds 1, 3, 7, 15, 31, 63 and 123, and then once a minute. A quick restart of the daemon is therefore bridged within a few seconds, and a host whose session really has ended pays for one failed `open_session_bus` per minute. I set no final limit, because a user who logs in again hours later should still get the icon.

As a second example, take an icon that shows an amber image and two menu items when the bus goes, while the router turns healthy before the bus returns. Today the amber icon disappears and the green one is never shown. With the state kept apart, `set_image` stores the green pixmaps while `connection_` is null, and the next successful `serve` builds the item from them. The user sees the current status and not the one from the moment of the loss.

Quitting needs care, because `quit_requested` lives in the menu and the menu now goes with its connection. `dispatch` therefore looks at it before it acts on a negative result, so a chosen quit item still ends the wait with `WaitEnd::quit` even if the bus fails at the same time. The loop otherwise keeps its meaning: it goes on while `process` returns a positive value and no quit was chosen.

Notices raised while there is no connection are dropped. The interface of `TrayIcon` allows exactly that, and a backlog of old status changes after a reconnect would be misleading. `show_status` can now go through `notify`, since both sent the largest image in the same way. A new `Notifications` object also starts without the old replacement id, which is right if the notification daemon went away with the bus.

Two side effects should be checked. `open_session_bus` runs on the main thread, so a socket that accepts a connection but never answers could hold up the wait for as long as sd-bus allows, which is the same exposure the program has at start. Also, the notice that no tray host is running is probably remembered inside `SniItem`, so a fresh item on a new bus without a host would print it once more. I consider that correct, because it is again true for that bus.

A test should run against a private bus daemon at a fixed address. It creates the icon, sets a title, a card and a menu, stops the daemon, changes the image and the menu, and starts a daemon at the same address. After a few seconds of `wait_until`, the item should be back with the changed image and menu. A second case should leave the daemon stopped and pin down that `wait_until` still ends at its deadline and that `notify` does no harm. A third should choose the quit item on the new connection and expect `WaitEnd::quit`.

@@ -4,9 +4,12 @@
 // program's one wait, so the menu answers while a request is under way.
 // Without a session bus the null tray takes over; without a tray host the
 // item waits on the bus and registers as soon as one appears (a panel that
-// starts or restarts).
+// starts or restarts). A session bus that goes away is looked for again, and
+// the icon is served on the new one as it then stands.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,60 +47,108 @@
 
 SniImage& sni_image(TrayImage& image) { return static_cast<SniImage&>(image); }
 
-// The item, its menu and the notices on one connection, served as a wait source.
+// What the icon shows, kept apart from the connection that shows it: a later
+// connection starts from it.
+struct SniState {
+    SniPixmaps image;
+    std::string accessible_desc;
+    std::string tooltip;
+    std::string title;
+    std::optional<SniToolTip> card;
+    std::vector<MenuItem> menu;
+};
+
+// The item, its menu and the notices on one session bus connection.
+struct SniConnection {
+    SniConnection(Bus opened, const SniState& state)
+            : bus(std::move(opened)),
+              item(state.tooltip, state.image, state.accessible_desc),
+              notifications(bus) {
+        item.set_title(state.title);
+        if (state.card) item.set_card_tool_tip(*state.card);
+    }
+    // The connection closes before the parts served on it are gone.
+    ~SniConnection() { bus.reset(); }
+
+    Result<> attach(const std::vector<MenuItem>& items) {
+        // The menu is there before the item tells a host where to find it.
+        if (auto attached = menu.attach(bus); !attached.ok()) return attached.error();
+        menu.replace(items);
+        return item.attach(bus, DbusMenu::path);
+    }
+
+    Bus bus;
+    SniItem item;
+    DbusMenu menu;
+    Notifications notifications;
+};
+
+// The icon as a wait source: it serves its connection while there is one, and
+// looks for a new session bus once that one went away.
 class SniIcon final : public TrayIcon, public WaitSource {
 public:
     static Result<std::unique_ptr<TrayIcon>> create(Bus bus, std::string_view tooltip, SniImage& image) {
-        auto icon = std::unique_ptr<SniIcon>(new SniIcon(std::move(bus), tooltip, image));
-        // The menu is there before the item tells a host where to find it.
-        if (auto attached = icon->menu_.attach(icon->bus_); !attached.ok()) return attached.error();
-        if (auto attached = icon->item_.attach(icon->bus_, DbusMenu::path); !attached.ok()) {
-            return attached.error();
-        }
-        icon->item_.on_activate([raw = icon.get()] { raw->show_status(); });
+        auto icon = std::unique_ptr<SniIcon>(new SniIcon(tooltip, image));
+        if (auto served = icon->serve(std::move(bus)); !served.ok()) return served.error();
         icon->registration_.emplace(*icon);
         return std::unique_ptr<TrayIcon>(std::move(icon));
     }
 
     ~SniIcon() override {
         registration_.reset();
-        bus_.reset();  // the item and its menu leave the bus
+        connection_.reset();  // the item and its menu leave the bus
     }
 
     Result<> set_image(std::unique_ptr<TrayImage> image) override {
         SniImage& sni = sni_image(*image);
-        item_.set_image(std::move(sni.pixmaps), std::move(sni.accessible_desc));
-        return {};
-    }
-    void set_title(std::string_view title) override { item_.set_title(title); }
+        state_.image = std::move(sni.pixmaps);
+        state_.accessible_desc = std::move(sni.accessible_desc);
+        if (connection_) connection_->item.set_image(state_.image, state_.accessible_desc);
+        return {};
+    }
+    void set_title(std::string_view title) override {
+        state_.title = title;
+        if (connection_) connection_->item.set_title(title);
+    }
     Result<> set_tooltip(std::string_view tooltip) override {
-        item_.set_tooltip(tooltip);
+        state_.tooltip = tooltip;
+        if (connection_) connection_->item.set_tooltip(tooltip);
         return {};
     }
     // Before the tooltip: its NewToolTip announces the card too.
-    void set_card(const StatusCard& card) override { item_.set_card_tool_tip(sni_card_tool_tip(card)); }
+    void set_card(const StatusCard& card) override {
+        state_.card = sni_card_tool_tip(card);
+        if (connection_) connection_->item.set_card_tool_tip(*state_.card);
+    }
     // The tooltip is the card without its times: nothing to do.
     void set_card_times(const StatusCard&) override {}
     void set_menu(std::unique_ptr<TrayMenu> menu) override {
-        menu_.replace(std::move(static_cast<SniMenu&>(*menu).items));
+        state_.menu = std::move(static_cast<SniMenu&>(*menu).items);
+        if (connection_) connection_->menu.replace(state_.menu);
     }
     void notify(std::string_view title, std::string_view text) override {
+        if (!connection_) return;  // no bus to show it on: dropped
         // The largest of the state's images: a daemon shows it at 32 to 64 pixels.
-        const SniPixmaps& images = item_.image();
-        notifications_.notify(title, text, images.empty() ? SniPixmap{} : images.back());
+        const SniPixmaps& images = state_.image;
+        connection_->notifications.notify(title, text, images.empty() ? SniPixmap{} : images.back());
     }
     Result<> placement() const override { return {}; }
 
     Interest interest() override {
+        Interest interest;
+        if (!connection_) {
+            interest.wake = retry_at_;
+            return interest;
+        }
         // The presenter's updates of one poll are all in before the wait.
-        item_.announce();
-        Interest interest;
-        const SdBus& sd = bus_.sd();
-        interest.fd = sd.get_fd(bus_.get());
-        const int events = sd.get_events(bus_.get());
+        connection_->item.announce();
+        const Bus& bus = connection_->bus;
+        const SdBus& sd = bus.sd();
+        interest.fd = sd.get_fd(bus.get());
+        const int events = sd.get_events(bus.get());
         interest.events = events > 0 ? static_cast<short>(events) : 0;
         std::uint64_t usec = 0;
-        if (sd.get_timeout(bus_.get(), &usec) >= 0 && usec != UINT64_MAX) {
+        if (sd.get_timeout(bus.get(), &usec) >= 0 && usec != UINT64_MAX) {
             // sd-bus counts on CLOCK_MONOTONIC, the steady clock's own.
             interest.wake = std::chrono::steady_clock::time_point(
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::microseconds(usec)));
@@ -106,41 +157,63 @@
     }
 
     std::optional<WaitEnd> dispatch(const Woken&) override {
-        for (;;) {
-            const int r = bus_.sd().process(bus_.get(), nullptr);
-            if (r < 0) {
-                // The session bus went away (the session ends): keep watching
-                // on the console, with nothing left to serve.
-                item_.detach();
-                menu_.detach();
-                notifications_.detach();
-                registration_.reset();
-                break;
-            }
-            if (r == 0 || menu_.quit_requested()) break;
-        }
-        if (menu_.quit_requested()) return WaitEnd::quit;
+        if (!connection_) {
+            reconnect();
+            return std::nullopt;
+        }
+        const Bus& bus = connection_->bus;
+        int r = 0;
+        do {
+            r = bus.sd().process(bus.get(), nullptr);
+        } while (r > 0 && !connection_->menu.quit_requested());
+        if (connection_->menu.quit_requested()) return WaitEnd::quit;
+        if (r < 0) {
+            // The session bus went away (the session ends, or its daemon
+            // restarts): keep watching on the console until there is a new one.
+            connection_.reset();
+            retry_delay_ = first_retry_delay;
+            retry_at_ = std::chrono::steady_clock::now() + retry_delay_;
+        }
         return std::nullopt;
     }
 
 private:
-    SniIcon(Bus bus, std::string_view tooltip, SniImage& image)
-            : bus_(std::move(bus)),
-              item_(tooltip, std::move(image.pixmaps), std::move(image.accessible_desc)),
-              notifications_(bus_) {}
+    // The wait before the first attempt at a new session bus; it doubles with
+    // every failed one, up to the longest.
+    static constexpr std::chrono::seconds first_retry_delay{1};
+    static constexpr std::chrono::seconds longest_retry_delay{60};
+
+    SniIcon(std::string_view tooltip, SniImage& image)
+            : state_{std::move(image.pixmaps), std::move(image.accessible_desc), std::string(tooltip), {}, {}, {}} {}
+
+    // Shows the icon on `bus` as it stands now.
+    Result<> serve(Bus bus) {
+        auto connection = std::make_unique<SniConnection>(std::move(bus), state_);
+        if (auto attached = connection->attach(state_.menu); !attached.ok()) return attached.error();
+        connection->item.on_activate([this] { show_status(); });
+        connection_ = std::move(connection);
+        return {};
+    }
+
+    void reconnect() {
+        if (std::chrono::steady_clock::now() < retry_at_) return;
+        auto opened = open_session_bus();
+        if (opened.ok() && serve(std::move(opened).value()).ok()) return;
+        retry_delay_ = std::min<std::chrono::seconds>(retry_delay_ * 2, longest_retry_delay);
+        retry_at_ = std::chrono::steady_clock::now() + retry_delay_;
+    }
 
     // A left click's answer on the hosts that call Activate for it: the
     // status, as the tooltip tells it, in a notice with the state's image.
     void show_status() {
-        const SniToolTip status = item_.status();
-        const SniPixmaps& images = item_.image();
-        notifications_.notify(status.title, status.text, images.empty() ? SniPixmap{} : images.back());
-    }
-
-    Bus bus_;
-    SniItem item_;
-    DbusMenu menu_;
-    Notifications notifications_;
+        const SniToolTip status = connection_->item.status();
+        notify(status.title, status.text);
+    }
+
+    SniState state_;
+    std::unique_ptr<SniConnection> connection_;  // null while there is no session bus
+    std::chrono::seconds retry_delay_ = first_retry_delay;
+    std::chrono::steady_clock::time_point retry_at_{};  // the next attempt, without a connection
     std::optional<WaitSourceRegistration> registration_;
 };
 
